The meeting tests start a screen share and then leave the meeting while it is still running. The user ending the share and staying is not covered, although it is an everyday action with its own request to the receiver. Cover it, both when nobody presented before and when the client took over from someone else. Ending the share should ask the receiver exactly once, leave nobody presenting, and keep the meeting connected on the same session and call until the user leaves. The existing checks on starting a share must all remain.

The presenting part of joinPresentLeave calls startPresent(), waits for "mute-screen", compares the request and the unmute message, and then waits for frames of the "screen" track at the receiver. After that it checks the colour of the last frame and goes straight to the leave. So the one share that is followed through to its picture ends because the whole meeting ends, and that test never shows what happens when the user just stops sharing.

That matters because Connection declares stopPresent() next to startPresent() as an action invoked from QML, so it is a button of its own with its own message to the receiver. If a stop asked for the wrong thing, left the local session marked as presenter, or took the call down with it, the leave in joinPresentLeave would not reveal it, since a leave clears the same state anyway.

The scripted receiver already supports the case. Its description says that it answers "active-display-change" about the client with a response and, when granted, an "active-display" that names nobody after "activate" false. A new case therefore needs no support code elsewhere. It only has to call stopPresent() and compare what follows, as the neighbouring cases do.

I prefer a separate test to a longer joinPresentLeave. That function already checks the join, the drawing, the share and the leave, and its leave section compares the first subject sent after a recorded index. Inserting a stop there would mean that the leave is no longer exercised from a running share, which would lose a situation it covers today. A separate function keeps both endings.

Both tests need the request message. Today it is written inline with "activate" fixed to true. I move it into activeDisplayChange(uid, activate), next to presenterNode(). For a given uid and true it builds the same object as the inline expression: the fromClient() head for "active-display-change" addressed to kReceiver, plus "target" equal to the uid and "activate" true. With false only that last value differs, which is exactly the pair the stop test has to compare.

Both tests also need a share that is really running. I put startPresent(), the wait for "mute-screen" and the wait for frames into a member called present(), beside join() and leave(), which follow the same pattern of returning true once the far end has seen the effect. The frame condition keeps its meaning: a missing collector or one with 2 frames keeps waiting, and one with 3 frames satisfies it.

In joinPresentLeave this moves the frame wait ahead of the message comparisons. None of them is weakened by that. The first subject after the recorded index is still compared, the request and the unmute are still the first messages of their subjects, and the presenter is still compared with the session. The only difference is that the presenter comparison now happens once frames have arrived, which asks slightly more than before.

Waiting for frames before stopping is also important for the new case. The receiver writes its response and then the "active-display" that names the client. If the test stopped right after the unmute, the stop could overtake that second message, and the test would then be about a race and not about a normal stop. Three frames at the far end should leave plenty of time for it to be taken.

The new test has two rows. In the first, the participant list is empty and nobody presents after the join. In the second, presenterNode() is in the list and the receiver's call carries the presenter track, so the client takes over from "presenter-1". The second row matters because a client might fall back to the earlier presenter once its own share ends, whereas the receiver has named nobody. The row first confirms that "presenter-1" presents, then expects no presenter after the stop.

The join itself differs between the rows. When someone else presents, the client sends the presenter view twice, and joinPresentLeave already waits for two of them. With nobody presenting, one is enough. The test passes 2 or 1 to join() accordingly. In the second row it also waits for the "screenAD" source before presenting, so that the receiver's track is not still being negotiated when the client's own screen is added.

For the stop I compare the complete list of "active-display-change" messages, not just the latest one. In either row the expected list holds two objects, the first with "activate" true and the second with "activate" false, both with the client's uid as "target". A missing stop request makes the wait for the second message fail, and a request repeated by then makes the list comparison fail.

The client takes the receiver's answer asynchronously, so the state after the stop is waited for within kEventTimeoutMs: no presenter, the meeting's status MeetingIdle, and isAD() false on the local session. Meeting describes the end of local presenting in those same terms. I do not assert a "mute-screen" message with "mute" true, because the existing comparisons only establish the unmuting form, and I would be guessing at the shape of the other one.

What separates stopping from leaving is that everything else stays. The status log, opened before the share starts, must still be empty after the stop, the connection must be Connected, and the session and call must be the same objects, with the call in radov::Call::Connected. No "hang-up" may have been received either. Only then does the test leave, and leave() confirms Idle, the hang-up and one closed link.

The share needs something on the X screen, so the new test opens a TestDisplay with a window over the whole primary screen, as joinPresentLeave does, and destroys it at the end. The colour is not compared again, since joinPresentLeave keeps that check. The introductory comment lists what the program goes through, so it has to mention ending the share. No new include is needed, because the types involved are already used by the neighbouring cases.

@@ -1,8 +1,8 @@
 // A whole meeting over the LAN WebSocket against the scripted receiver, under Xvfb: the
 // join by the receiver's 10-digit id with the exact messages of each step, the
-// receiver's presenter track drawn by a video item, presenting the X screen, the leave
-// with its statuses, a second join in the same process, and one join whose media peer
-// is python3-aiortc. The receiver listens at
+// receiver's presenter track drawn by a video item, presenting the X screen, ending the
+// share while the meeting goes on, the leave with its statuses, a second join in the same
+// process, and one join whose media peer is python3-aiortc. The receiver listens at
 // 127.0.0.11:8443 (meeting id 2130706443); no other test program uses that address.
 
 #include "JoinFixture.h"
@@ -57,6 +57,12 @@
                        {"connection-status", 2}};
 }
 
+// The client's request to the receiver: to present, or to stop presenting.
+QJsonObject activeDisplayChange(const QString &uid, bool activate)
+{
+    return withKeys(fromClient("active-display-change", uid, kReceiver), {{"target", uid}, {"activate", activate}});
+}
+
 } // namespace
 
 class TestJoinWebSocket : public QObject
@@ -81,6 +87,20 @@
         m_connection->disconnectMeeting();
         return waitForStatus(*m_connection, Connection::Idle)
             && receiver.waitForSubject(QStringLiteral("hang-up")) && receiver.waitForClosedLinks(links);
+    }
+
+    // Starts presenting; true once the client has unmuted its screen and frames of it have
+    // reached the receiver's call.
+    bool present(ScriptedReceiver &receiver)
+    {
+        m_connection->startPresent();
+        return receiver.waitForSubject(QStringLiteral("mute-screen"))
+            && QTest::qWaitFor(
+                   [&] {
+                       const testsupport::FrameCollector *frames = receiver.call()->frames(QStringLiteral("screen"));
+                       return frames && frames->count() >= 3;
+                   },
+                   kEventTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -187,23 +207,15 @@
         const unsigned long picture = display.createWindow(QRect(QPoint(), screen), 0x20c040, {}, true);
         display.sync();
         int first = receiver.received.size();
-        m_connection->startPresent();
-        QVERIFY(receiver.waitForSubject(QStringLiteral("mute-screen")));
+        QVERIFY(present(receiver));
         QCOMPARE(receiver.meetingSubjects(first).first(), QStringLiteral("active-display-change"));
-        QCOMPARE(receiver.messages(QStringLiteral("active-display-change")).first(),
-                 withKeys(fromClient("active-display-change", uid, kReceiver), {{"target", uid}, {"activate", true}}));
+        QCOMPARE(receiver.messages(QStringLiteral("active-display-change")).first(), activeDisplayChange(uid, true));
         QCOMPARE(receiver.messages(QStringLiteral("mute-screen")).first(),
                  (QJsonObject{{"subject", "mute-screen"},
                               {"from", uid},
                               {"to", "all"},
                               {"body", QJsonObject{{"uid", uid}, {"mute", false}}}}));
         QVERIFY(m_connection->meeting()->presenter() == session);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const testsupport::FrameCollector *frames = receiver.call()->frames(QStringLiteral("screen"));
-                return frames && frames->count() >= 3;
-            },
-            kEventTimeoutMs));
         const auto frame = receiver.call()->frames(QStringLiteral("screen"))->last();
         const auto &b = frame.buffer;
         const QColor sent = colourOf(
@@ -223,6 +235,70 @@
         QCOMPARE(statuses.from(seen),
                  (QList<Connection::Status>{Connection::Disconnecting, Connection::Disconnected, Connection::Idle}));
         QVERIFY(!m_connection->session());
+        display.destroy(picture);
+    }
+
+    void stopPresenting_data()
+    {
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("nobody presented before") << false;
+        QTest::newRow("taken over from someone else") << true;
+    }
+
+    // The user ends the share and stays: the client asks the receiver once, then nobody
+    // presents, whoever did before the share, and the meeting goes on with the same
+    // session and call until the user leaves.
+    void stopPresenting()
+    {
+        QFETCH(bool, takenOver);
+        ScriptedReceiver receiver;
+        if (takenOver) {
+            receiver.participants.append(presenterNode());
+            receiver.callTracks.append(ScriptedReceiver::Track{radov::TrackConfig::SCREEN_AD_TRACK_STR});
+        }
+        QVERIFY(receiver.listenOnLan(kAddress));
+        // The view goes out twice when someone presents at the join.
+        QVERIFY(join(receiver, takenOver ? 2 : 1));
+        QVERIFY(receiver.waitForCall());
+        const QString uid = receiver.clientUid();
+        corvane::client::Meeting *meeting = m_connection->meeting();
+        auto *session = qobject_cast<corvane::WebRTCSession *>(m_connection->session());
+        QVERIFY(session && session->call());
+        const QSharedPointer<radov::Call> call = session->call();
+        QCOMPARE(meeting->presenter() != nullptr, takenOver);
+        if (takenOver) {
+            QCOMPARE(meeting->presenter()->uid(), QStringLiteral("presenter-1"));
+            QVERIFY(QTest::qWaitFor([&] { return session->getSource(QStringLiteral("screenAD")) != nullptr; },
+                                    kEventTimeoutMs));
+        }
+        testsupport::TestDisplay display;
+        QVERIFY(display.isOpen());
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const unsigned long picture = display.createWindow(QRect(QPoint(), screen), 0x20c040, {}, true);
+        display.sync();
+        StatusLog statuses(m_connection.get());
+
+        QVERIFY(present(receiver));
+        QVERIFY(meeting->presenter() == session);
+        m_connection->stopPresent();
+        QVERIFY(receiver.waitForSubject(QStringLiteral("active-display-change"), 2));
+        QCOMPARE(receiver.messages(QStringLiteral("active-display-change")),
+                 (QList<QJsonObject>{activeDisplayChange(uid, true), activeDisplayChange(uid, false)}));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !meeting->presenter() && meeting->status() == corvane::client::Meeting::MeetingIdle
+                    && !session->isAD();
+            },
+            kEventTimeoutMs));
+
+        // Only the share has ended.
+        QCOMPARE(statuses.seen, QList<Connection::Status>{});
+        QCOMPARE(m_connection->status(), Connection::Connected);
+        QCOMPARE(m_connection->session(), session);
+        QCOMPARE(session->call(), call);
+        QCOMPARE(call->state(), radov::Call::Connected);
+        QVERIFY(receiver.messages(QStringLiteral("hang-up")).isEmpty());
+        QVERIFY(leave(receiver, 1));
         display.destroy(picture);
     }
 
